When a curved patch fails to build, the console does not say which patch it was. A drop error during the build gives no location, the warnings about unresolvable grid planes and mixed border sides name no place, and a facet with a missing border, no remaining area or an excessive size is discarded without a word, leaving a hole in the collision. Mappers need to find the bad patch. Please report the patch after such a drop error, give those warnings a location, and explain these discarded facets in developer output. Existing drop error texts and levels must stay unchanged.

The weakness is that the build knows exactly which patch and cell it is working on, but its messages do not pass that on. CM_GridPlane prints "WARNING: CM_GridPlane unresolvable" and CM_SetBorderInward prints "mixed plane sides", and neither adds anything about the location. A map can contain many curved patches, so a line like that tells a mapper that something is wrong somewhere and no more.

CM_FacetIsValid is worse, because it says nothing at all. It returns false when a border has no plane, when the borders chop the whole winding away, and when the winding extends more than MAX_FACET_SIZE on an axis. The last return even carries the comment that we must be missing a plane, which is a diagnosis that only someone reading the source gets to see. Each of these results means that part of the surface gets no facet, and therefore probably no collision.

There is one rejection that should stay silent. When surfacePlane is -1, the triangle has no area, so dropping it loses no surface. Patches with collapsed points probably produce many of these, and reporting them would bury the messages that matter. I keep that return as it is and only add a comment that explains why it prints nothing.

Drop errors are the other half. CM_GeneratePatchCollide rejects bad parameters with the sizes in the message, but after that check it does nothing to identify the patch if a later step fails. The later limits, such as those on the grid, plane and facet tables, probably report just the limit that was exceeded. The map loader calls this function for each patch it loads, so an error that aborts the load leaves the mapper searching the whole map.

The obvious remedy would be to put the location into every Com_Error text. I decide against that, because the tests already compare the result of a drop error from this function, and the wording is something other code may reasonably rely on. It would also mean threading the same details through several helpers. A separate console line gives the same information and leaves the error itself alone.

The header states that a recoverable Com_Error throws comError_t once it has printed its text. So one catch around the whole build can print the patch directly after the error and rethrow. A bare throw passes the same object on, with its level intact, so the frame loop or a test that catches it sees what it sees today. The catch names only comError_t, so it does not swallow anything else.

To get one place for that catch, I move the body into a static CM_BuildPatchCollide and keep CM_GeneratePatchCollide as the public entry with the same signature. The parameter check stays in the public function and runs first, before the try. Its message already lists width, height and pointer, and with a null pointer there is no control point to describe, so no second line follows it.

The description has to be built before anything can fail, which means before the even-size check. At that point the sizes have not been checked against the grid table, so I read only points[0], which must exist once the first check has passed. A centre or a bounding box would describe the patch a little better, but computing either would mean walking width times height points before those numbers are trusted. The first control point is enough to find the patch in an editor. The tolerance goes in as well, because it comes from the shader's subdivision value and influences how far the grid is refined.

For the warnings I want the cell too. Indices into the refined grid would be easy to print, but they count columns and rows that do not exist in the source patch, so they mean little to a mapper. Instead, CM_BuildFacetsFromGrid copies grid->points[i][j] into buildCellPoint just before it calls CM_BuildCellFacets. A copy is safer than a pointer, since the grid probably does not outlive the build. CM_BuildPlace then joins that point with the patch description.

Passing the location as a parameter would work, but CM_FacetIsValid receives only a facet, so its callers would have to change as well. The build already keeps its tables in file statics and handles one patch at a time, so two more statics fit the existing design. The condition is that CM_BuildPlace is called only while a cell is being built, and its comment says so. The message after a drop error uses just buildPatchName, because a failure before the facet pass would otherwise print a point left over from an earlier patch.

As an example, take a 4x3 patch whose first control point is (64, 0, 128), with a tolerance of 16. It passes the first check, since both sizes are above 2, and then meets the even-size condition because width & 1 is 0. Today the resulting error is all that appears. With the change the same error is raised, followed by "Curved patch not built: 4x3 patch at (64 0 128), tolerance 16", and the error then continues to the caller.

For a dropped facet, suppose the winding runs from 0 to 20000 along x. The extent 20000 is greater than 16384, so CM_FacetIsValid returns false today and prints nothing. The new lines still return false, but first send a developer warning that says the x extent 20000 is over 16384, followed by the place. An extent of exactly 16384 is still accepted, because the comparison remains a strict greater-than.

Output levels follow how serious each case is. The line after a drop error uses Com_Printf, because the build has failed and the reader needs it without any setting. The new facet warnings use Com_DPrintf, like the mixed-sides warning, since a map with a few sliver facets still plays. The CM_GridPlane warning keeps its current level, and both existing warnings keep their opening words, so searching a log for them still works.

A test should build an even-sized patch with the print hook set, check that the drop error is the same as before, and check that the following line contains the size and the first control point. It should also confirm that the null-pointer call adds no such line. A second test could enable developer output and build a patch with a facet that gets rejected, expecting a reason and a location. The facets that are accepted should not change, because every condition in CM_FacetIsValid keeps its meaning.

@@ -37,6 +37,19 @@
 // (i,j) and holds the bottom and left edges.
 static int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2];
 
+// What the build messages name, so that a bad patch can be found in the map: the patch by its source
+// size, first control point and tolerance, and the cell by its first corner. The corner is given in
+// world units because indices into the refined grid mean nothing in the source patch.
+static char buildPatchName[128];
+static vec3_t buildCellPoint;
+
+// Only for messages raised while a cell's facets are built; at other times buildCellPoint is stale.
+// The text is in a va() buffer and must be used at once.
+static const char *CM_BuildPlace(void)
+{
+	return va("near (%g %g %g) in %s", buildCellPoint[0], buildCellPoint[1], buildCellPoint[2], buildPatchName);
+}
+
 // What the debug view follows.
 static const patchCollide_t *debugPatchCollide;
 // Points into the facets of debugPatchCollide, so the two are set and cleared together.
@@ -366,7 +379,7 @@
 	if (p != -1) {
 		return p;
 	}
-	Com_Printf("WARNING: CM_GridPlane unresolvable\n");
+	Com_Printf("WARNING: CM_GridPlane unresolvable, %s\n", CM_BuildPlace());
 	return -1;
 }
 
@@ -474,7 +487,7 @@
 		} else if (!front && !back) {
 			facet->borderPlanes[k] = -1;  // flat: no border at all
 		} else {
-			Com_DPrintf("WARNING: CM_SetBorderInward: mixed plane sides\n");
+			Com_DPrintf("WARNING: CM_SetBorderInward: mixed plane sides, %s\n", CM_BuildPlace());
 			facet->borderInward[k] = qfalse;
 			// Only the first such cell is remembered, for CM_DrawDebugSurface.
 			if (!debugBlock) {
@@ -518,25 +531,35 @@
 	// Both tests for -1 must come before the winding is built, because CM_FacetWinding indexes the
 	// table without looking.
 	if (facet->surfacePlane == -1) {
+		// A triangle without area. No surface is lost with it, so this is not worth a message; the
+		// rejections below leave a hole in the collision and are reported.
 		return false;
 	}
 	for (int j = 0; j < facet->numBorders; j++) {
 		if (facet->borderPlanes[j] == -1) {
+			Com_DPrintf("WARNING: CM_FacetIsValid: border %i has no plane, facet dropped, %s\n", j,
+			            CM_BuildPlace());
 			return false;
 		}
 	}
 
 	winding_t *w = CM_FacetWinding(facet, false);
 	if (!w) {
-		return false;  // the borders chopped it away
+		Com_DPrintf("WARNING: CM_FacetIsValid: chopped away by its borders, facet dropped, %s\n",
+		            CM_BuildPlace());
+		return false;
 	}
 	vec3_t bounds[2];
 	WindingBounds(w, bounds[0], bounds[1]);
 	FreeWinding(w);
 
 	for (int j = 0; j < 3; j++) {
-		if (bounds[1][j] - bounds[0][j] > MAX_FACET_SIZE) {
-			return false;  // we must be missing a plane
+		const float extent = bounds[1][j] - bounds[0][j];
+		if (extent > MAX_FACET_SIZE) {
+			// We must be missing a plane.
+			Com_DPrintf("WARNING: CM_FacetIsValid: %c extent %g is over %g, facet dropped, %s\n", "xyz"[j],
+			            extent, MAX_FACET_SIZE, CM_BuildPlace());
+			return false;
 		}
 	}
 	return true;
@@ -875,6 +898,8 @@
 
 	for (int i = 0; i < grid->width - 1; i++) {
 		for (int j = 0; j < grid->height - 1; j++) {
+			// Copied, not pointed to: the grid is gone once the build is over.
+			VectorCopy(grid->points[i][j], buildCellPoint);
 			CM_BuildCellFacets(grid, i, j);
 		}
 	}
@@ -896,12 +921,10 @@
 	}
 }
 
-patchCollide_t *CM_GeneratePatchCollide(int width, int height, const vec3_t *points, float tolerance)
-{
-	if (width <= 2 || height <= 2 || !points) {
-		Com_Error(ERR_DROP, "CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
-		          (const void *)points);
-	}
+// The build itself. CM_GeneratePatchCollide has already refused sizes below 3 and missing points, and
+// reports which patch it was when an error leaves from here.
+static patchCollide_t *CM_BuildPatchCollide(int width, int height, const vec3_t *points, float tolerance)
+{
 	// Neighbouring curves share an end column, so a row of n curves has 2n + 1 points: width 5
 	// holds columns 0-1-2 and 2-3-4.
 	if (!(width & 1) || !(height & 1)) {
@@ -953,6 +976,28 @@
 		pc->bounds[1][i] += 1;
 	}
 	return pc;
+}
+
+patchCollide_t *CM_GeneratePatchCollide(int width, int height, const vec3_t *points, float tolerance)
+{
+	if (width <= 2 || height <= 2 || !points) {
+		Com_Error(ERR_DROP, "CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
+		          (const void *)points);
+	}
+
+	// Named before anything else can fail. Only the first control point is read, because the sizes
+	// have not been checked against the grid table yet.
+	Com_sprintf(buildPatchName, (int)sizeof(buildPatchName), "%ix%i patch at (%g %g %g), tolerance %g", width,
+	            height, points[0][0], points[0][1], points[0][2], tolerance);
+
+	// Com_Error has printed its own text by the time it throws, so this line follows it on the
+	// console. The error goes on unchanged.
+	try {
+		return CM_BuildPatchCollide(width, height, points, tolerance);
+	} catch (const comError_t &) {
+		Com_Printf("Curved patch not built: %s\n", buildPatchName);
+		throw;
+	}
 }
 
 // ---------------------------------------------------------------------------
